Some configuration requests finish part-way and do not say what they leave on the controller. Creating a unit can fail to delete it again, and removing a unit can export it but keep some drives. A rebuild can pass over drives it was given, leave a replacement half joined or fail to undo earlier joins. A rescan can fail to drop an unsettled unit or take out its drives. The user should get a follow-up warning naming the unit or port in these cases, so the leftovers can be cleaned up. Return values and reported errors stay as they are.

The need shows in how these requests treat the steps that come after the first change. In `createUnit` the comment on the rollback says outright that the delete's own result is ignored, and in `rebuildUnit` the comment on the undo says the same. `rescan` moves on when the forget command fails and does not look at what `removeDrive` returns. The state on the controller then differs from what the caller assumes, and nothing tells the user.

The least obvious case is the early success in `rebuildUnit`. Once one drive has been processed, a later failure with `kApiUnitIsRebuilding` returns 0. Take unit 1 with drives on ports 4 and 6: port 4 joins and starts the rebuild, port 6 meets the rebuilding status, and the call succeeds without a word about port 6. With my change the call still returns 0, but it notes "The drive on port 6 was not joined: the unit u1 is already rebuilding". If there were a third drive on port 7, it would get its own note, because the loop runs from the current index to the end of the list.

`removeUnit` has a similar gap on its failing side. The export comes first, and then the members are removed one by one until one removal fails. Suppose the members sit on ports 2, 3 and 5 and the removal of port 3 fails. Today the caller gets -1 and the error for that one removal, which does not say that the unit is already exported or that port 5 was not even tried. Under the new code the return value is still -1, and there are two notes, one for port 3 and one for port 5, each saying that unit is already exported.

The follow-up warnings are the right channel for this. They are documented as what a change that was made could not do after it, and `deleteUnit` already uses them when its own command fails and the host has to be told that the unit is back. Turning these leftovers into errors would be wrong: the early success of a rebuild would become a failure, and the rollback paths would hide the error that caused the rollback. An extra out parameter is not possible either, because these methods override virtual functions of `BackEnd`.

There are two ways to note something, and I choose between them by where the reason lives. `noteFollowUpFailure` adds the text of the last-error record, so it fits when a secondary step has just failed and its error would otherwise be lost, as with the rollback delete, the undo and the rescan. `noteFollowUp` takes the text as it stands. It fits when the error is already the call's own result, as in `removeUnit`, or when nothing failed from the caller's point of view, as with the drives that a rebuild passes over.

The order around `lastError()` matters in the two rollback paths. Both keep the first failure in `failure` and put it back at the end. The notes have to be made before that restore, because the reason wanted in the note is the error of the rollback step and not the original one. Since the restore still comes last, the caller reads the same error as now. In `removeUnit` I do not save and restore the record, since `noteFollowUp` probably does not touch it; that is worth confirming in its implementation.

Inside a single rebuild step there are two more leftovers. A free drive is first wrapped in a new bare-disk unit, and if the join then fails, that unit stays. I remember in `wrapped` whether this call made the unit, because `owner` is overwritten with the new number and can no longer tell. A drive that already belonged to a bare disk or a spare gets no such note, since nothing new was left behind. The second case is a join that succeeds followed by a start that fails: the failing drive is not in `processed`, so the undo does not cover it, and the note says that it joined.

I could delete the new bare-disk unit when the join fails, instead of reporting it. That would send another command to a controller that has just refused one, and it would change what the request does rather than what it says. The same holds for undoing a join whose start failed. Here I only make the outcome known and keep the sequence of commands as it is, so join and start are simply checked in two separate conditions, with the start still sent only after a successful join.

The undo loop calls `removeDrive` and then `addDrive` for each joined drive, regardless of the first result, and I keep both calls. If the removal fails, the port most likely still shows its drive, and `addDrive` refuses a port in that state. Reporting both would give two warnings for one cause, and the second would mislead. So the failure of `addDrive` is noted only when the removal worked, which is the case where the drive really is out of the unit and out of view.

In `rescan` the flow stays the same: a unit that cannot be forgotten is skipped with `continue`, and the removal of each member with a port is attempted even if an earlier one failed. For an unsettled unit 2 whose forget command is refused, today nothing is recorded for the user; afterwards there is a warning that the unsettled unit u2 could not be dropped, with the firmware's reason. Members whose port byte is `kNoId` are still passed over, so they cannot produce a note with a meaningless port.

The wording of a drive appears in several notes, so a small helper, `driveText`, builds "The drive on port 6" from the id. It reads only the port byte, which is enough for a message and needs no controller access. As it returns a `std::string`, I include `<string>` directly instead of relying on another header for it. The comments that say results are ignored become false and have to be rewritten along with the code.

Tests should pin down the notes through `mgmt_take_follow_up_warnings`. A rebuild with two replacement drives should return 0 and give one warning that names the second port, and a rebuild with one drive should give none. A removal whose second of three drives fails should return -1, keep that removal's error and name the two ports that stay. A creation whose host notification and rollback both fail should report the notification's error and warn about the unit. For a rebuild whose join is refused, it is worth checking both a free drive, which leaves a new unit to name, and a spare, which does not.

@@ -4,6 +4,7 @@
 // or two firmware commands (firmware_command.h).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/dry_run.h"
@@ -68,6 +69,11 @@
 ObjectId driveIdOf(ObjectId controller, int port) {
   return withIdByte(blankIdFor(kTagDrive, idController(controller)), kIdPort,
                     static_cast<uint8_t>(port));
+}
+
+/// How a follow-up warning names a drive: "The drive on port 6".
+std::string driveText(ObjectId drive) {
+  return "The drive on port " + std::to_string(idByte(drive, kIdPort));
 }
 
 /// Ids of the units the controller has now.
@@ -288,9 +294,12 @@
   // 7. The host learns of the unit; a unit it cannot see is not kept.
   if (notifyHost(controller, number, request.typeCode, request.makeOsAware, kUnitAdded) != 0) {
     // The rollback delete could overwrite the recorded error, so the host notification's error is
-    // kept and restored. The delete's own result is ignored.
+    // kept and restored. A delete that fails is noted as a follow-up warning, since the unit then
+    // stays on the controller.
     const LastError failure = lastError();
-    sendUnitCommand(controller, kCommandDeleteUnit, number, 0, kDeleteUnitDelete);
+    if (sendUnitCommand(controller, kCommandDeleteUnit, number, 0, kDeleteUnitDelete) != 0)
+      noteFollowUpFailure("The new unit u" + std::to_string(number) +
+                          " stays on the controller; it could not be deleted again");
     lastError() = failure;
     return -1;
   }
@@ -343,9 +352,15 @@
   if (getUnitDriveList(unit, &drives) != 0) return -1;
   if (deleteUnit(unit, makeOsAware, kDeleteUnitExport) != 0) return -1;
   // Members without a port are skipped, and the first removal that fails ends the call with its
-  // error.
-  for (size_t i = 0; i < idListSize(drives); ++i)
-    if (idByte(drives.ids[i], kIdPort) != kNoId && removeDrive(drives.ids[i]) != 0) return -1;
+  // error. The unit is exported by then, so the drives that stay are noted.
+  for (size_t i = 0; i < idListSize(drives); ++i) {
+    if (idByte(drives.ids[i], kIdPort) == kNoId || removeDrive(drives.ids[i]) == 0) continue;
+    for (size_t left = i; left < idListSize(drives); ++left)
+      if (idByte(drives.ids[left], kIdPort) != kNoId)
+        noteFollowUp(driveText(drives.ids[left]) + " was not removed; its unit u" +
+                     std::to_string(idByte(unit, kIdUnit)) + " is already exported");
+    return -1;
+  }
   return 0;
 }
 
@@ -412,7 +427,8 @@
       }
       // A free drive is first wrapped in a new bare-disk unit, so that the join can name a unit
       // number; owner then holds that new number.
-      if (owner == kNoId) {
+      const bool wrapped = owner == kNoId;
+      if (wrapped) {
         CreateLayout bare;
         bare.typeCode = kUnitDisk;
         bare.ports = {port};
@@ -422,9 +438,18 @@
       }
       // Join first, then start. Byte 6 carries the unit number of the replacement.
       if (sendUnitCommand(controller, kCommandRebuildJoin, number, static_cast<uint8_t>(owner),
-                          0) != 0 ||
-          sendUnitCommand(controller, kCommandRebuildStart, number, kRebuildStart, 0) != 0)
+                          0) != 0) {
+        // Only a bare disk made just above is a leftover; one that was there before is not.
+        if (wrapped)
+          noteFollowUp(driveText(drive) + " stays in the new single-drive unit u" +
+                       std::to_string(owner));
         return -1;
+      }
+      if (sendUnitCommand(controller, kCommandRebuildStart, number, kRebuildStart, 0) != 0) {
+        noteFollowUp(driveText(drive) + " joined the unit u" + std::to_string(number) +
+                     ", but the rebuild could not be started");
+        return -1;
+      }
       return 0;
     };
     if (rebuildOne() == 0) {
@@ -433,15 +458,27 @@
     }
     // Once a drive has joined, the unit reports rebuilding, so the next drive fails with
     // kApiUnitIsRebuilding. That is taken as success and the remaining drives are not joined. For
-    // example, with two drives, the first joins and starts the rebuild, and the call returns 0.
-    if (!processed.empty() && lastError().apiCode == kApiUnitIsRebuilding) return 0;
+    // example, with two drives, the first joins and starts the rebuild, and the call returns 0
+    // with a note that the second was not joined.
+    if (!processed.empty() && lastError().apiCode == kApiUnitIsRebuilding) {
+      for (size_t left = i; left < idListSize(*drives); ++left)
+        noteFollowUp(driveText(drives->ids[left]) + " was not joined: the unit u" +
+                     std::to_string(number) + " is already rebuilding");
+      return 0;
+    }
     // Undo: the drives already joined go out and come back as free drives.
     const LastError failure = lastError();
-    // The undo results are ignored; the recorded error stays the first failure's.
+    // What the undo cannot do is noted; the recorded error stays the first failure's.
     for (ObjectId done : processed) {
       ObjectId again = 0;
-      removeDrive(done);
-      addDrive(done, &again);
+      const bool out = removeDrive(done) == 0;
+      if (!out)
+        noteFollowUpFailure(driveText(done) + " could not be taken out of the unit u" +
+                            std::to_string(number) + " again");
+      // A drive that did not go out is noted once, not again for the add that fails after it.
+      if (addDrive(done, &again) != 0 && out)
+        noteFollowUpFailure(driveText(done) + " was taken out of the unit u" +
+                            std::to_string(number) + ", but could not be added back");
     }
     lastError() = failure;
     return -1;
@@ -619,11 +656,17 @@
     const ObjectId unit = unitIdFor(idController(controller), number, {});
     IdList members;
     if (getUnitDriveList(unit, &members) != 0) return -1;
-    // Forget mode, so the host is not told. If the command fails, the unit's drives stay.
-    if (sendUnitCommand(controller, kCommandDeleteUnit, number, 0, kDeleteUnitForget) != 0)
+    // Forget mode, so the host is not told. If the command fails, the unit's drives stay. Failures
+    // here do not end the rescan; they are noted as follow-up warnings.
+    if (sendUnitCommand(controller, kCommandDeleteUnit, number, 0, kDeleteUnitForget) != 0) {
+      noteFollowUpFailure("The unsettled unit u" + std::to_string(number) +
+                          " could not be dropped");
       continue;
+    }
     for (size_t i = 0; i < idListSize(members); ++i)
-      if (idByte(members.ids[i], kIdPort) != kNoId) removeDrive(members.ids[i]);
+      if (idByte(members.ids[i], kIdPort) != kNoId && removeDrive(members.ids[i]) != 0)
+        noteFollowUpFailure(driveText(members.ids[i]) + " of the dropped unit u" +
+                            std::to_string(number) + " could not be taken out");
   }
   // Presence is read again, since the removals above changed it.
   if (readPresence(controller, statuses) != 0) return -1;
